A Change trigger only does something when its control is a TextBox or a QComboBox. If a form uses a plain QLineEdit, a QSpinBox or QDoubleSpinBox, a QPlainTextEdit or a QTextEdit, the trigger is accepted but its steps never run and nothing says so, so a live calculation stays stale while the user types. Change triggers should also work on those five Qt controls, for typing and for writes from code. Rewriting a multi-line editor with the text it already holds, or only reformatting it, must not count as a change. TextBox and QComboBox behave as before.

In connectTrigger, the On::Change case tries two casts. A TextBox gets a connection from TextBox::changed, and a QComboBox gets one from QComboBox::editTextChanged. There is no else branch after them, so any other widget falls through to the break without a connection and without a message. The steps named in the trigger are copied into the run lambda, but nothing ever calls that lambda.

This is awkward because the trigger looks valid to whoever writes the spec. On::Change is documented as a box's text changing through a typed character, a paste or a write, and a QLineEdit or a QSpinBox fits that description just as well as a TextBox does. Suppose a trigger names a QLineEdit called Rate and the step Total. When the user types 7 into Rate, both casts give null at connection time, so Total does not run. With the new branches the QLineEdit is connected through textChanged, and the same keystroke runs Total once.

I could make an unsuitable control fatal instead, but that would only turn a silent failure into a loud one for controls that have a perfectly good change signal. It could also abort a window that opens today. Asking authors to replace every standard input with a TextBox is no better, because a spin box brings its own range and stepping. Supporting the common Qt input widgets gives the trigger the meaning that its name already promises.

The single-line and numeric controls are simple. QLineEdit::textChanged fires for typing and for setText, and it stays quiet when the text is the same. For the two spin boxes I use valueChanged, which fires when the number differs, whether the user or the code changed it. In Qt 5 that signal is overloaded for an int or double and for a string, so I select the numeric form with QOverload, which also compiles against Qt 6.

The multi-line editors need more care. QPlainTextEdit and QTextEdit emit textChanged when setPlainText writes the same text again, and a formatting change can emit it too. A step that tidies the text of its own editor and writes it back would therefore trigger itself without end. I keep the last plain text in the connection and call run only when the current text differs. If an editor holds abc and code writes abc again, nothing runs, whereas typing d makes it abcd and runs the steps once. The stored text is updated before run is called, so a nested signal from inside a step compares against the newest text.

Both editors have toPlainText and textChanged but share no base class that offers them, so a small template covers the two without repeating the comparison. The whole chain of casts moves into a file-local helper, which leaves the On::Change case as one call. TextBox and QComboBox stay first in the chain with the same signals. That order matters because TextBox is probably derived from one of the Qt edit widgets, and it must keep reporting through its own changed signal. The window remains the context object in every connection, so the connections still end with it.

Callers can notice one difference. A spec that already names one of these five controls in a Change trigger starts running its steps, including when another step writes to that control. That is what the event is documented to do, but existing specs still have to be checked for such entries. No declaration in the header has to change.

A test should build a form window with each of the five controls, count the runs of a step, and expect one run after a real change. For both multi-line editors it should also write the same text again and expect no further run, and it should include a step that rewrites its own editor with unchanged text to show that the call returns. A TextBox and an editable QComboBox belong in the same test, to pin that their triggers still fire.

@@ -3,7 +3,8 @@
  * open, a Form. build creates the Form, runs the spec's design, sizes the window and then wires
  * each trigger's controls to run its named steps in order. load runs the spec's load step. unload
  * drops the Form, so run does nothing until the next build. registerFormWindow adds a registry
- * entry whose factory calls makeSpec for every new instance.
+ * entry whose factory calls makeSpec for every new instance. Besides TextBox and QComboBox, a
+ * Change trigger also watches Qt's own line edits, spin boxes and multi-line editors.
  */
 #include "common/form_window.h"
 
@@ -11,6 +12,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 
 namespace corvalen {
 
@@ -60,6 +65,45 @@
     m_form.reset();
 }
 
+namespace {
+
+// The multi-line editors also emit textChanged when the same text is written again or only its
+// format changes. Comparing the text keeps a step that rewrites its own editor from looping.
+template <typename Editor>
+void connectEditorChange(Editor *editor, QWidget *window, const std::function<void()> &run)
+{
+    QObject::connect(editor, &Editor::textChanged, window,
+                     [editor, run, last = editor->toPlainText()]() mutable {
+                         const QString text = editor->toPlainText();
+                         if (text == last)
+                             return;
+                         last = text;
+                         run();
+                     });
+}
+
+// Connects run to the signal that reports a change of the control's content.
+void connectChange(QWidget *control, QWidget *window, const std::function<void()> &run)
+{
+    // TextBox comes first, so it always reports through its own signal.
+    if (auto *box = qobject_cast<TextBox *>(control))
+        QObject::connect(box, &TextBox::changed, window, run);
+    else if (auto *list = qobject_cast<QComboBox *>(control))
+        QObject::connect(list, &QComboBox::editTextChanged, window, run);
+    else if (auto *line = qobject_cast<QLineEdit *>(control))
+        QObject::connect(line, &QLineEdit::textChanged, window, run);
+    else if (auto *whole = qobject_cast<QSpinBox *>(control))
+        QObject::connect(whole, QOverload<int>::of(&QSpinBox::valueChanged), window, run);
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(control))
+        QObject::connect(decimal, QOverload<double>::of(&QDoubleSpinBox::valueChanged), window, run);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        connectEditorChange(plain, window, run);
+    else if (auto *rich = qobject_cast<QTextEdit *>(control))
+        connectEditorChange(rich, window, run);
+}
+
+} // namespace
+
 void FormWindow::connectTrigger(const Trigger &trigger)
 {
     // Connections use the window as their context object, so Qt drops them when the window is
@@ -76,10 +120,7 @@
         auto run = [this, steps] { this->run(steps); };
         switch (trigger.event) {
         case On::Change:
-            if (auto *box = qobject_cast<TextBox *>(control))
-                QObject::connect(box, &TextBox::changed, window, run);
-            else if (auto *list = qobject_cast<QComboBox *>(control))
-                QObject::connect(list, &QComboBox::editTextChanged, window, run);
+            connectChange(control, window, run);
             break;
         case On::Click:
             onMouseClick(control, run);
